When the sound device fails or stalls during playback, for example because a USB sound card is unplugged, the live audio output gives it up for good. The clock runs on, but the song stays silent until every user has released the output and somebody acquires it again, even if the card is back seconds later. We want the output to return by itself: while it is in use, it should keep trying the device it was opened with, and sound again at the clock's current place once that device really plays. The clock must not wait for these attempts, and the last release ends them.

The audio thread keeps a local flag, `deviceUsable`, which starts as true and takes the result of `write` after each chunk. As soon as `write` reports that the device has failed or stalled for good, the flag becomes false, and `if (!deviceUsable) continue;` skips the device in every later step. No line sets it back to true, because the only assignment comes after that `continue`.

The design is half right. Mixing and `position` go on without a device, so the player and the voice are not held up. What is missing is the way back. The dead handle also stays in `pcm` until `stop()` closes it, so the process holds on to a device that it no longer uses. The playing code acquires the output and releases it when it is done, so a long session can stay silent for a long time after a short interruption.

The simplest repair would be to open the device again from `run()`. I reject it because opening and closing a device can take an unknown time, even in non-blocking mode, and the audio thread is the clock. A slow attempt would hold up `position`, and a delay beyond `kResyncFrames` plus the lead would trigger the resync and lose time. The work therefore belongs on a second thread, and the audio thread should do no more than hand over a handle and pick one up.

That second thread could be created when a failure happens, but then the audio thread would be its creator. A new thread normally inherits the scheduling policy of the one that creates it, and the audio thread asks for `SCHED_FIFO`. Creation can also fail at that point, with nobody there to receive the error. I start the thread in `start()`, next to the audio thread, where the existing handler for `std::system_error` already covers it. The price is one thread that sleeps on a condition variable while all is well.

Ownership needs to be clear, because a handle now moves between threads. I put the handle, its buffer size and its lead into a small `Device` struct, whose `std::unique_ptr` drops and closes the stream. The audio thread owns `device` while it runs. On failure it moves it into `retired`, and a working replacement comes back through `fresh`. Both slots are guarded by `stopMutex`, since the reopening thread has to wait for a stop request and for a lost device at the same time, and one mutex with one condition variable does that without a race. The lock is held only for a move; opening and closing happen outside it.

The old device must be closed before the name is tried again, because many sound cards accept only one opener. `reopenLoop` therefore closes `lost` first, then waits `kReopenInterval`, which is 2 seconds, and only then tries. I put the wait before the first attempt on purpose: a device that opens well and fails again soon afterwards would otherwise go round with no pause at all.

A successful open is not enough evidence. Some devices open and then take no data, and `kStallLimit` lets such a device hold `write` for one second. If the audio thread had to find this out, every attempt could stop the clock for about that long. So `proves` plays silence on the reopening thread until the device has accepted more than its buffer holds, which is possible only if it is draining. After that it drops the silence and prepares the stream, so the audio thread receives an empty buffer.

The bound in that loop matters. With a buffer of 1323 frames, which is 30 ms at 44100 Hz, the loop writes six chunks of 256, that is 1536 frames, so the device must have played at least 213 of them. With a buffer of exactly 1280 frames, a strict comparison would stop after five chunks, and a stalled device could hold all of those. Comparing with `<=` gives a sixth chunk and keeps the check meaningful.

Take a card that is unplugged during a song and is back one second later. Under the present lines `deviceUsable` becomes false at the failed chunk, and every following chunk is mixed and thrown away until the output is closed. Under the new lines `giveUp()` hands the handle over, chunks are still mixed on the wall clock, and about two seconds after the close the same name is opened and tested. The next step of the audio thread then finds `fresh` and writes the chunk at the current `position`. What was mixed in between is lost, which is right for live audio, because a late replay would put the accompaniment behind the clock.

I do not restart the schedule when the new device is picked up. The mix already runs ahead of the wall clock by the lead, and the prepared device probably starts only when its buffer is nearly full, so the first chunk should be heard about when it is due. A new anchor would fill the buffer at once but push `position` forward by one lead. The new device brings its own `aheadFrames`, so pacing follows its buffer from then on. While there is no device, the moved-from struct keeps the old lead, because moving an `int` only copies it.

The name needs care too. `deviceName` is guarded by `stateMutex`, and `stop()` most likely runs with that mutex held while it joins the threads, so a helper that locked it could deadlock. I give the thread its own copy of the name at the start. A call to `setDeviceName` during an outage therefore does not redirect the attempts; it still applies to the next time the output is opened from nothing.

`stop()` now has two threads to end. It sets the request, wakes both and joins both, and only then clears the three `Device` slots, when no other thread can touch them. It does this without asking first whether a thread is running, because the failure path in `start()` may arrive with only the reopening thread alive. A waiting helper leaves at once. If an attempt is in progress, the last release waits until it has finished, which is the one delay a caller could notice.

Opening moves out of `Impl` into `openDevice`, which takes the name and fills a `Device` only on success. `acquire` and the reopening thread share it, so both ask for the same format and latency. The error texts stay as they are, and `acquire` still fails straight away for an unknown name: the retries are for a device that has worked, not for one that never opened. The reason for a failed retry is discarded, since nobody is waiting for it.

The existing tests with the "null" device should pin down that ordinary mixing, counting and failed acquires stay the same. The recovery itself needs a device that can be made to fail and then return, which the null device probably does not offer. With such a device, a test should check that `position()` keeps advancing during the outage, that sound returns without a new `acquire`, that a device which opens but takes no data is not handed over, and that `release()` during an outage returns and leaves the output ready for the next `acquire`.

@@ -27,8 +27,11 @@
 constexpr unsigned kLatencyUs = 30000;
 constexpr int kMaxAheadFrames = LiveAudio::kRate * 40 / 1000;
 // A device that takes no data for this long is given up: the clock then runs
-// on the wall clock alone so that the player and the voice go on.
+// on the wall clock alone, so that the player and the voice go on, until the
+// device has been opened again.
 constexpr auto kStallLimit = std::chrono::seconds(1);
+// Pause before each attempt to open a device that was given up.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 // Behind the wall clock by more than this (a stalled thread): start a new
 // schedule instead of racing through the lost time.
 constexpr int kResyncFrames = LiveAudio::kRate / 10;
@@ -45,6 +48,49 @@
     (void)once;
 }
 
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const {
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+    }
+};
+
+// An open playback stream, or none while pcm is null.
+struct Device {
+    std::unique_ptr<snd_pcm_t, PcmCloser> pcm;
+    int bufferFrames = kMaxAheadFrames;
+    // How far the mix may run ahead of the wall clock on this device.
+    int aheadFrames = kMaxAheadFrames;
+};
+
+// Opens the ALSA PCM `name` for 16-bit stereo at kRate. On failure `device`
+// stays as it is and error holds the reason.
+bool openDevice(const std::string& name, Device& device, std::string& error) {
+    quietAlsaLog();
+    snd_pcm_t* handle = nullptr;
+    // Non-blocking: a device held by another program must not hang us.
+    int err = snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        error = "cannot open audio device \"" + name + "\": " + snd_strerror(err);
+        return false;
+    }
+    err = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                             LiveAudio::kRate, 1, kLatencyUs);
+    if (err < 0) {
+        snd_pcm_close(handle);
+        error = "audio device \"" + name +
+                "\" does not play 16-bit stereo at 44100 Hz: " + snd_strerror(err);
+        return false;
+    }
+    snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
+    if (snd_pcm_get_params(handle, &bufferSize, &periodSize) < 0 || bufferSize == 0)
+        bufferSize = kMaxAheadFrames;
+    device.pcm.reset(handle);
+    device.bufferFrames = static_cast<int>(bufferSize);
+    device.aheadFrames = std::clamp(device.bufferFrames, kChunk, kMaxAheadFrames);
+    return true;
+}
+
 Clock::duration framesToDuration(std::int64_t frames) {
     const auto ns = std::chrono::nanoseconds(frames * 1000000000LL / LiveAudio::kRate);
     return std::chrono::duration_cast<Clock::duration>(ns);
@@ -53,17 +99,22 @@
 } // namespace
 
 struct LiveAudio::Impl {
-    // Guards the device, the user count and the thread's life.
+    // Guards the device name, the user count and the threads' lives.
     mutable std::mutex stateMutex;
     std::string deviceName = "default";
     int users = 0;
-    snd_pcm_t* pcm = nullptr;
-    int aheadFrames = kMaxAheadFrames;
+    // The audio thread's own while it runs; without a pcm during an outage.
+    Device device;
     std::thread thread;
-
+    std::thread reopener;
+
+    // Guards the stop request and the two devices in passage between the
+    // audio thread and the reopening thread; held for moments only.
     std::mutex stopMutex;
     std::condition_variable stopCv;
     bool stopRequested = false;
+    Device retired; // given up by the audio thread, to be closed and replaced
+    Device fresh;   // opened in its place, to be taken by the audio thread
 
     // Sources are called under this lock, so removeSource returns only once
     // its source is no longer running; it is held for one mixing step at most.
@@ -78,37 +129,16 @@
 
     ~Impl() { stop(); }
 
-    bool open(std::string& error) {
-        quietAlsaLog();
-        snd_pcm_t* handle = nullptr;
-        // Non-blocking: a device held by another program must not hang us.
-        int err = snd_pcm_open(&handle, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        if (err < 0) {
-            error = "cannot open audio device \"" + deviceName + "\": " + snd_strerror(err);
-            return false;
-        }
-        err = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 1,
-                                 kLatencyUs);
-        if (err < 0) {
-            snd_pcm_close(handle);
-            error = "audio device \"" + deviceName +
-                    "\" does not play 16-bit stereo at 44100 Hz: " + snd_strerror(err);
-            return false;
-        }
-        snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
-        if (snd_pcm_get_params(handle, &bufferSize, &periodSize) < 0 || bufferSize == 0)
-            bufferSize = kMaxAheadFrames;
-        aheadFrames = std::clamp(static_cast<int>(bufferSize), kChunk, kMaxAheadFrames);
-        pcm = handle;
-        return true;
-    }
-
     bool start(std::string& error) {
         {
             std::lock_guard lock(stopMutex);
             stopRequested = false;
         }
         try {
+            // Started here and not by the audio thread, whose real-time
+            // priority it would inherit. It keeps the name this stream was
+            // opened with: a new name applies to the next stream.
+            reopener = std::thread([this, name = deviceName] { reopenLoop(name); });
             thread = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
             stop();
@@ -119,19 +149,17 @@
     }
 
     void stop() {
-        if (thread.joinable()) {
-            {
-                std::lock_guard lock(stopMutex);
-                stopRequested = true;
-            }
-            stopCv.notify_all();
-            thread.join();
-        }
-        if (pcm) {
-            snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
-            pcm = nullptr;
-        }
+        {
+            std::lock_guard lock(stopMutex);
+            stopRequested = true;
+        }
+        stopCv.notify_all();
+        if (thread.joinable()) thread.join();
+        if (reopener.joinable()) reopener.join();
+        // No thread is left that could touch these.
+        device = Device{};
+        retired = Device{};
+        fresh = Device{};
     }
 
     bool stopping() {
@@ -155,7 +183,7 @@
 
     // Writes one chunk; false when the device has failed or stalled for good.
     // `underran` tells that the device ran dry and was restarted.
-    bool write(const std::int16_t* frames, bool& underran) {
+    bool write(snd_pcm_t* pcm, const std::int16_t* frames, bool& underran) {
         int left = kChunk;
         const auto since = Clock::now();
         while (left > 0) {
@@ -178,6 +206,60 @@
         return true;
     }
 
+    // Audio thread: hands the failed device to the reopening thread.
+    void giveUp() {
+        {
+            std::lock_guard lock(stopMutex);
+            retired = std::move(device);
+        }
+        stopCv.notify_all();
+    }
+
+    // Audio thread: takes the device opened again, if there is one by now.
+    void takeFresh() {
+        std::lock_guard lock(stopMutex);
+        if (fresh.pcm) device = std::move(fresh);
+    }
+
+    // Plays silence until the device has taken more than its buffer holds,
+    // which shows that it really runs; then empties it again. A device that
+    // opens but stalls is found out here, where the clock does not wait.
+    bool proves(const Device& candidate) {
+        snd_pcm_t* pcm = candidate.pcm.get();
+        const std::vector<std::int16_t> silence(2 * kChunk);
+        bool underran = false;
+        for (int frames = 0; frames <= candidate.bufferFrames; frames += kChunk) {
+            if (!write(pcm, silence.data(), underran)) return false;
+        }
+        return snd_pcm_drop(pcm) >= 0 && snd_pcm_prepare(pcm) >= 0;
+    }
+
+    // The reopening thread: sleeps until the audio thread gives its device
+    // up, then tries the same name until a device plays.
+    void reopenLoop(const std::string& name) {
+        while (true) {
+            Device lost;
+            {
+                std::unique_lock lock(stopMutex);
+                stopCv.wait(lock, [this] { return stopRequested || retired.pcm != nullptr; });
+                if (stopRequested) return;
+                lost = std::move(retired);
+            }
+            // Closed before the next attempt: many cards open only once.
+            lost = Device{};
+
+            Device next;
+            std::string error; // nobody waits for the reason
+            do {
+                next = Device{};
+                if (sleepUntil(Clock::now() + kReopenInterval)) return;
+            } while (!openDevice(name, next, error) || !proves(next));
+
+            std::lock_guard lock(stopMutex);
+            fresh = std::move(next);
+        }
+    }
+
     void run() {
         sched_param param{};
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
@@ -185,21 +267,24 @@
 
         std::vector<float> left(kChunk), right(kChunk);
         std::vector<std::int16_t> pcmFrames(2 * kChunk);
-        bool deviceUsable = true;
         auto anchor = Clock::now();
         std::int64_t sinceAnchor = 0; // frames mixed since anchor
         while (true) {
+            // The schedule goes on unchanged: the mix is already ahead by
+            // about what the new device buffers before it starts.
+            if (!device.pcm) takeFresh();
+
             // Never more than the device buffer ahead of the wall clock: a
             // device that does not block (the null device) is paced here.
             const auto now = Clock::now();
             const std::int64_t wallFrames =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor).count() * kRate /
                 1000000000LL;
-            if (wallFrames - sinceAnchor > kResyncFrames + aheadFrames) {
+            if (wallFrames - sinceAnchor > kResyncFrames + device.aheadFrames) {
                 anchor = now;
                 sinceAnchor = 0;
             }
-            const auto due = anchor + framesToDuration(sinceAnchor + kChunk - aheadFrames);
+            const auto due = anchor + framesToDuration(sinceAnchor + kChunk - device.aheadFrames);
             if (due > now) {
                 if (sleepUntil(due)) break;
             } else if (stopping()) {
@@ -211,7 +296,7 @@
             position.store(start + kChunk);
             sinceAnchor += kChunk;
 
-            if (!deviceUsable) continue;
+            if (!device.pcm) continue; // an outage: only the clock goes on
             for (int i = 0; i < kChunk; ++i) {
                 pcmFrames[static_cast<std::size_t>(2 * i)] = toPcm(left[static_cast<std::size_t>(i)]);
                 pcmFrames[static_cast<std::size_t>(2 * i + 1)] = toPcm(right[static_cast<std::size_t>(i)]);
@@ -220,8 +305,9 @@
                 firstSoundNs.load(std::memory_order_relaxed) == 0 &&
                 std::any_of(pcmFrames.begin(), pcmFrames.end(), [](std::int16_t v) { return v != 0; });
             bool underran = false;
-            deviceUsable = write(pcmFrames.data(), underran);
-            if (sounding && deviceUsable)
+            const bool written = write(device.pcm.get(), pcmFrames.data(), underran);
+            if (!written) giveUp();
+            if (sounding && written)
                 firstSoundNs.store(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                         .count());
@@ -261,7 +347,7 @@
 bool LiveAudio::acquire(std::string& error) {
     std::lock_guard lock(impl_->stateMutex);
     if (impl_->users == 0) {
-        if (!impl_->open(error) || !impl_->start(error)) return false;
+        if (!openDevice(impl_->deviceName, impl_->device, error) || !impl_->start(error)) return false;
     }
     ++impl_->users;
     return true;
